The sender tests do not check lost firmware bytes strictly enough. When a verdict case loses nothing, the trace check only rules out a record announcing a loss of 0 bytes, so a false report of, say, 3 lost bytes passes unnoticed. The verdict cases also send a single portion, so they cannot show that a loss is charged to the right one. Make the trace checks reject any unexpected loss record, and cover two-portion updates where either the first or the second portion loses bytes although the device accepts.

The verdict test drives one portion, `F0 01 F7`, and compares what the sender reports about undelivered bytes in two ways. The `onUndelivered` callback fills `told`, which is compared as a complete list, so an extra or wrong notice fails there. The trace is treated differently: the test builds one record from `c.lost` and requires that `trace.Contains` returns true exactly when `c.lost > 0`. That is sound for the positive half of the table, but not for the negative half.

The cause is that the searched text depends on the very count that should be absent. With `c.lost` equal to 0, the test looks for "0 bytes of portion 1 did not reach the device", a sentence the sender has little reason to write. Suppose the trace wrongly held "3 bytes of portion 1 did not reach the device" for such a case. `Contains` would return false, `c.lost > 0` is also false, and the check would pass. The positive cases have a milder form of the same hole: with `c.lost` equal to 2, the right record is found, and a second record with another count or portion goes unnoticed.

What I want is the same kind of comparison that `told` already gets: collect all loss records and compare the list with the expected one. For a lossless case the expected list is empty, so the false 3-byte record makes the lists differ and the case fails. For a loss of 2 bytes the expected list holds one record, so an additional one fails as well. A failure also prints the records themselves, which says more than a mismatch between true and false.

I could instead add a few more `Contains` calls for other counts, but that only moves the blind spot to whichever number I leave out. Comparing the whole of `trace.Records()` would be the strictest choice, yet it would tie every verdict case to records about unrelated steps. Filtering by the fixed words around the two numbers, " bytes of portion " followed by " did not reach the device", keeps the check on its subject. The record text itself then sits in one helper that takes the count and the portion, built on `midiupdate::TraceName` as now, so it holds for both platform forms.

The second gap is the portion number. Since the update in this loop has one portion, the expected number is always 1, and a sender that always said 1 would satisfy both checks. The declaration of `onUndelivered` promises more: it is told of each portion, numbered from 1, some of whose bytes did not reach the device, and such a transfer never ends in success. That promise needs an update with two portions.

I therefore want a separate test that runs twice, with portions `F0 01 F7` and `F0 02 F7` and the device accepting throughout. In one run the first portion loses 2 bytes, in the other the second does. The expected notices are (1, 2) and (2, 2) respectively, each with one matching trace record, the `Failed` verdict and the error text. The run that loses in the first portion is the more interesting one, because the later portion arrives whole and is accepted, and that must not hide the earlier hole. Folding this into the existing table would mean giving every case a portion list, which makes the table harder to read for the sake of two cases.

The fake port's reaction has to lose bytes in only one of the portions. Comparing the chunk with the chosen portion's bytes does that without counting sends, since a 3-byte portion is far below the fake port's ideal chunk size of 2048 and so probably goes out in one piece. I leave out a run where both portions lose bytes: the two single losses already pin down the attribution, and whether the sender goes on unchanged after a first loss still has to be checked before a test relies on it.

The list type for the notices is needed in both tests now, so its alias belongs beside `Events` and `Sleeps` rather than inside the loop. Nothing in the sender has to change, because the stricter checks only ask for what its declaration and the existing expectations already state. The comparison of `told` in the verdict test keeps its meaning, and only its type name moves.

@@ -31,6 +31,8 @@
 using testsupport::RecordingProgress;
 using Events = std::vector<std::string>;
 using Sleeps = std::vector<unsigned int>;
+// Undelivered-bytes notices as (portion number, byte count).
+using Told = std::vector<std::pair<unsigned, unsigned long long>>;
 
 namespace {
 
@@ -64,6 +66,24 @@
 // 04") as version 1.04.
 Bytes Reply(const char* version) {
     return IdentityReply(Hex("41"), 0x12, Hex(version), "W");
+}
+
+// The trace record the sender writes for a portion that lost bytes.
+std::string LossLine(unsigned long bytes, unsigned portion) {
+    return midiupdate::TraceName("SysExSender", "Send") + ": " + std::to_string(bytes) +
+           " bytes of portion " + std::to_string(portion) + " did not reach the device\n";
+}
+
+// Every such record in the trace, whatever count and portion it names.
+Events LossLines(const testsupport::TraceCapture& trace) {
+    Events lines;
+    for (const std::string& record : trace.Records()) {
+        const std::size_t at = record.find(" bytes of portion ");
+        if (at != std::string::npos &&
+            record.find(" did not reach the device", at) != std::string::npos)
+            lines.push_back(record);
+    }
+    return lines;
 }
 
 } // namespace
@@ -291,24 +311,18 @@
         Update update = MakeUpdate({{Hex("F0 01 F7"), 0}}, c.version);
 
         SimpleSysExSender sender(port);
-        std::vector<std::pair<unsigned, unsigned long long>> told;
+        Told told;
         // Records every undelivered-bytes notice as (portion number, byte count).
         sender.onUndelivered = [&told](unsigned portion, unsigned long long bytes) {
             told.emplace_back(portion, bytes);
         };
         EXPECT_EQ(sender.Send(update, progress), c.verdict) << c.what;
         EXPECT_EQ(progress.Completions(), Events{c.text}) << c.what;
-        using Told = std::vector<std::pair<unsigned, unsigned long long>>;
         // Lost bytes must be reported exactly once, for portion 1, and never when nothing was
-        // lost.
+        // lost. The trace is held to the same: a record with any other count fails too.
         const Told expected = c.lost ? Told{{1u, c.lost}} : Told{};
         EXPECT_EQ(told, expected) << c.what;
-        EXPECT_EQ(trace.Contains(midiupdate::TraceName("SysExSender", "Send") + ": " +
-                                 std::to_string(c.lost) +
-                                 " bytes of portion 1 did not reach "
-                                 "the device\n"),
-                  c.lost > 0)
-            << c.what;
+        EXPECT_EQ(LossLines(trace), c.lost ? Events{LossLine(c.lost, 1)} : Events{}) << c.what;
         // "ReceiveSysEx 5000 F0 7E 7F 06 01 F7" is the logged call for the MIDI Identity Request.
         // It must happen once exactly when the status was none or busy, and that path ends its
         // status lines on "Verifying update status...".
@@ -317,6 +331,40 @@
         EXPECT_EQ(progress.Statuses().back(),
                   enquired ? "Verifying update status..." : "MIDI update sent successfully.")
             << c.what;
+    }
+}
+
+// A loss is charged to the portion that had it, and a later portion that arrives whole and is
+// accepted does not make up for it.
+TEST(SysExSender, ChargesLostBytesToThePortionThatLostThem) {
+    const Bytes first = Hex("F0 01 F7");
+    const Bytes second = Hex("F0 02 F7");
+    for (unsigned losing : {1u, 2u}) {
+        testsupport::TraceCapture trace;
+        VirtualClock clock;
+        ScopedClock installed(clock);
+        FakeMidiPort port;
+        port.lastSysExAnswers = {accepted};
+        const Bytes& damaged = losing == 1 ? first : second;
+        port.onSend = [&port, &damaged](const Bytes& chunk) {
+            if (chunk == damaged)
+                port.Lose(2);
+        };
+        RecordingProgress progress;
+        Update update = MakeUpdate({{first, 0}, {second, 0}});
+
+        SimpleSysExSender sender(port);
+        Told told;
+        sender.onUndelivered = [&told](unsigned portion, unsigned long long bytes) {
+            told.emplace_back(portion, bytes);
+        };
+        EXPECT_EQ(sender.Send(update, progress), TransferVerdict::Failed) << losing;
+        EXPECT_EQ(told, (Told{{losing, 2}})) << losing;
+        EXPECT_EQ(LossLines(trace), Events{LossLine(2, losing)}) << losing;
+        EXPECT_EQ(progress.Completions(),
+                  Events{"There was an error sending the update file.\n"
+                         "Please restart the device and try again."})
+            << losing;
     }
 }
 
